The broker outage test in CloudBroker makes a single change while the broker is away, so it cannot tell one list read per outage from one read per lost change. Cover two devices added during the same outage: both must appear after the reconnect, from a single read.

While the broker is stopped, the test adds EMUNEW0001 and waits until at least one push is journalled as lost or dropped. It then checks that the session does not know the device. After the reconnect it expects the record to exist and getAllDeviceList to have been called lists + 1 times. With a single change, that last number is ambiguous. A session that reads the list once per reconnect gives lists + 1, but so would one that somehow made up for each missed push with its own read. The message attached to the check speaks only of the number of tries, so the number of changes is an open case.

I add a second device, EMUNEW0002 with deviceId 992, in the same outage. The two readings now differ: one read per outage still gives lists + 1, while one read per lost change would give lists + 2 and fail. Both serials have to be absent before the broker returns and present afterwards. I extend this test instead of writing a separate one, because a separate test would repeat the login, the stop and the reconnect waits just to change how many devices are added.

The wait for lost pushes has to follow the second device. Its present bound of 1 would be met by the first push alone, so I raise it to 2. I keep summing push-lost and push-dropped, since either outcome is valid for each push, depending on whether the link is still thought to be up. This relies on addDevice pushing once per device, which is what the cloud's control interface promises.

The bound stays a lower one, as before, and the wait for two unreachable events is unchanged. The exact checks on the list calls and on refreshed.count() keep their values, because the whole list is read in one call and two additions should need no more than one. The comments that speak of one device and one lost push have to become plural.

@@ -132,15 +132,18 @@
 
     ASSERT_TRUE(qvemu::control().stopMqttBroker());
     ASSERT_TRUE(waitFor([] { return journalled("event mqtt close") == 1; }));
-    // A device added meanwhile: its push finds no broker and is lost.
+    // Two devices added meanwhile: their pushes find no broker and are lost.
     std::string error;
     ASSERT_TRUE(qvemu::control().addDevice(R"({"list":0,"serial":"EMUNEW0001","deviceId":991,"name":"New"})", &error))
         << error;
-    // With no connection the push is dropped at once; with a link still thought up, it is lost.
-    ASSERT_TRUE(waitFor([] { return journalled("push-lost") + journalled("push-dropped") >= 1; }));
+    ASSERT_TRUE(qvemu::control().addDevice(R"({"list":0,"serial":"EMUNEW0002","deviceId":992,"name":"Newer"})", &error))
+        << error;
+    // With no connection a push is dropped at once; with a link still thought up, it is lost.
+    ASSERT_TRUE(waitFor([] { return journalled("push-lost") + journalled("push-dropped") >= 2; }));
     ASSERT_TRUE(waitFor([] { return journalled("event mqtt unreachable") >= 2; }, 30000));
-    // The lost push left the session without the new device and without any extra list read.
+    // The lost pushes left the session without the new devices and without any extra list read.
     EXPECT_EQ(record("EMUNEW0001"), nullptr);
+    EXPECT_EQ(record("EMUNEW0002"), nullptr);
     EXPECT_EQ(calls("getAllDeviceList").size(), lists);
 
     QSignalSpy refreshed(session(), &IOTLogin::userQVHttpGetDeviceListSuccessManual);
@@ -149,9 +152,10 @@
     ASSERT_TRUE(refreshed.wait(5000) || refreshed.count()) << "the list is read again once connected";
     settle();
     EXPECT_NE(record("EMUNEW0001"), nullptr);
-    // Several reconnect attempts failed, yet the list is re-read exactly once, after the one that
-    // succeeded.
-    EXPECT_EQ(calls("getAllDeviceList").size(), lists + 1) << "once, however many tries it took";
+    EXPECT_NE(record("EMUNEW0002"), nullptr);
+    // Several reconnect attempts failed and two changes were missed, yet the list is re-read
+    // exactly once, after the attempt that succeeded.
+    EXPECT_EQ(calls("getAllDeviceList").size(), lists + 1) << "once, however many tries and changes there were";
     EXPECT_EQ(refreshed.count(), 1);
 }
 
